When the first start cannot finish building the server database, because a table cannot be created or the owner lock version row cannot be written, the code still goes on to add the default administrator and leaves the unfinished table files on disk. Such a creation should count as failed and leave no table files behind, so that a later start can create the database afresh.

`CreateNorvaneServerDB` tracks its progress in `created`, but that flag only guards the version row and the default options. When `InsertVersionRow` fails, the code logs the error and leaves `created` true. In both failure cases control then falls through to the code that stores the `Administrator` user, so the function can probably still report success if the users table exists. The files also stay in the folder. As far as I know, creation refuses to begin when it finds files of any table, and `Initialize` tries it only when the `OWNERLCK` file cannot be read. One passing problem, such as a full disk, can therefore block later starts until somebody empties the folder by hand.

I set `created` to false when the version row fails, and test the flag once before the administrator is written. In the failed case every table is closed, its data, index and memo files are unlinked, and the function returns false. Loosening the check for existing files would be the other way out, but that check protects real data. Deleting is safe for the data and index files because creation gets this far only when none existed beforehand. That check probably does not cover a stray memo file, which is of little use without its rows.

Suppose the version row cannot be written. Today the tables remain, no default options are stored, and the administrator is still added. With the change the error is logged as before, the files go, and the result is false. If the options table cannot be created, the files of the tables made before it go too; for tables that were never reached, `unlink` simply finds nothing.

The tables have to be closed before their files are removed, and the error text is logged before that. A failure to store the administrator keeps its present handling, because by then the tables and the version row are complete. A test should make one table's creation fail, expect false and no table files, then clear the obstacle and expect a second `Initialize` on a new object to succeed.

@@ -31,6 +31,17 @@
     CAXString out(folder);
     if (out.IsEmpty() || out.GetAt(out.GetLength() - 1) != '/') out += "/";
     return out;
+}
+
+// Closes the table and deletes its files. Only for a table that this run began to create, since
+// whatever the files hold is lost. A file that was never made is no error.
+void DiscardTable(CCbDbTblGeneric& table, const char* folder) {
+    table.CloseTable();
+    CAXString dataFile, indexFile, memoFile;
+    BuildDataFilePath(&dataFile, folder, table.GetTableName());
+    BuildIndexFilePath(&indexFile, folder, table.GetTableName());
+    BuildMemoFilePath(&memoFile, folder, table.GetTableName());
+    for (const CAXString* file : {&dataFile, &indexFile, &memoFile}) unlink(file->GetCString());
 }
 
 // The returned text may lie inside out, so the caller keeps out alive for as long as it uses the
@@ -268,11 +279,18 @@
             if (!ownerLock.InsertVersionRow(kDatabaseVersion)) {
                 LogForServerDatabase(
                     kLogError, "Error creating the ServerDB.  Unable to write to the owner lock table", 0);
+                created = false;
             } else {
                 options.WriteDefaultOptions();
                 LogForServerDatabase(kLogWarning, "The ServerDB database did not exists, so one was created.",
                                      0);
             }
+        }
+        // Files left by an unfinished creation would make the next start refuse to create the
+        // database, so they are taken away again.
+        if (!created) {
+            for (CCbDbTblGeneric* table : tables) DiscardTable(*table, folder.GetCString());
+            return false;
         }
         // With an empty user table ValidateUserLogin would answer kLoginNoAdministrators, so a
         // first user is stored here.
